`AnimationState::Update` drops information without a trace. A negative or non-finite `delta` is treated as zero, and a looped entry that finishes more than 64 cycles in one call loses the excess `kComplete` events. In both cases, animations that stall or listeners that count too few loops are hard to explain. Log a warning with the relevant values in each case, and keep playback and event delivery as they are.

Besides freezing a track whose time scale is negative or not finite, `Update` adjusts its input in two places without saying so. The first is `step`: when `delta` is not finite or not above zero, `step` becomes 0.0. That is right for a real zero, but NaN or -0.5 gets the same treatment, so a broken frame clock looks exactly like a paused game. The second is the `std::min` on `cycles`: a loop that finishes more than `kMaxCompletesPerUpdate` cycles has its count cut to 64, and whoever counts `kComplete` events simply ends up short. Both fallbacks are sensible; what is missing is a message.

I keep both fallbacks and report them at the point where they happen, through the existing `Log` at `kWarning`, as the call from inside a listener is already reported. For the first, I split the conditional expression so that a finite `delta` of zero or more becomes `step`, and anything else logs its value and leaves `step` at 0.0. Zero has to stay silent, because it is a legitimate frame time. Negative zero also passes as usable, and the product computed from it is still not positive, so it moves no clock forward.

For the second, the warning belongs inside the clamp, since that is the only point where completions are known to be lost. It names the animation and the track, then gives the step, both time scales and the duration. Those are the values that separate a long frame from an oversized `timeScale` or a loop that is far too short. I leave out the raw cycle count: it is a double that may be too large for an int, and the reported values already allow an estimate. The clamp still comes before the cast, so the existing comment about the cast remains true.

Take a loop of 0.125 seconds that starts at zero, with both scales at 1. `Update(10.0f)` plays 80 cycles; today 64 events are queued and 16 vanish silently, while afterwards the same 64 are queued along with one warning. With `Update(8.0f)` the count is exactly 64, nothing is lost and nothing is logged, which is why the comparison is strictly greater. `Update(-0.5f)` advances nothing either way, but now logs a line containing -0.500000. An empty loop sets `cycles` to 1, so it never reaches the warning.

The warnings are not rate-limited. A caller that passes a bad `delta` every frame gets a line every frame, and so does a loop short enough to exceed the cap on every update. I accept that, because both are faults to fix at their source, and remembering earlier warnings would need extra state in the class. A test with a capturing log handler should pin down one warning for NaN and for a negative `delta`, none for zero, and the boundary between 64 and 65 cycles, with the number of `kComplete` events unchanged.

@@ -138,7 +138,14 @@
     Log(LogLevel::kWarning, "AnimationState::Update called from a listener; ignored");
     return;
   }
-  double step = std::isfinite(delta) && delta > 0 ? delta : 0.0;
+  double step = 0.0;
+  if (std::isfinite(delta) && delta >= 0) {
+    step = delta;
+  } else {
+    // Otherwise a broken frame clock would look just like a pause.
+    Log(LogLevel::kWarning, "AnimationState::Update: delta " + std::to_string(delta) +
+                                " is negative or not finite; clocks not advanced");
+  }
   for (TrackEntry* e : tracks_) {
     if (!e) continue;
     double scaled = step * static_cast<double>(timeScale) * static_cast<double>(e->timeScale);
@@ -156,7 +163,19 @@
         cycles = 1;  // an empty loop completes every frame it plays
       }
       // Clamped before the cast, as a huge double does not fit an int.
-      cycles = std::min(cycles, kMaxCompletesPerUpdate);
+      if (cycles > kMaxCompletesPerUpdate) {
+        // Listeners that count loops cannot tell that some are missing. The values show whether
+        // a long frame, a time scale or a very short loop is to blame.
+        Log(LogLevel::kWarning,
+            "AnimationState::Update: loop \"" + e->animation_->name + "\" on track " +
+                std::to_string(e->track_) + " completed more than " +
+                std::to_string(static_cast<int>(kMaxCompletesPerUpdate)) +
+                " times in one update; the excess events are dropped (delta " +
+                std::to_string(step) + " s, state time scale " + std::to_string(timeScale) +
+                ", entry time scale " + std::to_string(e->timeScale) + ", duration " +
+                std::to_string(d) + " s)");
+        cycles = kMaxCompletesPerUpdate;
+      }
       for (int i = 0; i < static_cast<int>(cycles); ++i)
         events_.push_back({e, EventType::kComplete});
     } else if (!e->completed_ && e->trackTime_ >= d) {
